A frame grid axis that holds just one member gets an infinite or NaN step today, and anything computed from that step is unusable. Give such an axis a finite step equal to its full length, and keep the steps for other member counts as they are.

GridSteps divides the clear space on each axis by the member count minus one. With one member that divisor is zero. For A = 1, w = 0.1 and NA = 1, the expression is 0.9 / 0 + 0.1, so sA is infinite. If the member also fills the axis, as with A = 0.1 and w = 0.1, it becomes 0 / 0 and sA is NaN. An infinite step is no better for placement: a caller that computes a position as index times step, as callers probably do, gets NaN even for index 0.

A lone member still leaves clear space, so I treat that space as one bay. The clear space plus one member width is then the axis length itself, so the step is 1 in the first example and 0.1 in the second. This also suits BayBrace, whose diagonal spans dx = sA − w: with sA = 1 and w = 0.1, dx is 0.9, exactly the clear space beside the member. A step of zero would also be finite, but it would make dx negative.

Both axes need the same rule, so I move the formula into one helper, MemberStep, and call it for A and for C. I test for a count of exactly 1 instead of clamping the divisor to at least 1, because clamping would also change the results for counts below 1 and for fractional counts between 1 and 2. Returning the span directly also avoids the rounding of subtracting w and adding it back.

Some callers pass a count of 2 or FC + 2, while others pass computed NA and NC values. For counts other than 1 the expression and its order of operations stay the same, so A = 1, w = 0.1, NA = 3 still gives 0.45. A test should pin that value, a single member on each axis in turn with the other axis unaffected, and the case where the lone member is as wide as the axis.

@@ -24,6 +24,16 @@
 // = 0.05 that is floor(1.05 / 0.15) = 7.
 long double SlattedCount(long double T, long double B, long double S) {
     return std::floor((S + T) / (S + B));
+}
+
+// The step of N members w wide along an axis of length T: the clear space left by the members,
+// divided into N − 1 bays, plus one member width. For T = 1, w = 0.1, N = 3: 0.7 / 2 + 0.1 = 0.45.
+long double MemberStep(long double T, long double w, long double N) {
+    // A lone member has no second one to step to, and N − 1 would divide by zero. The clear space
+    // beside it counts as one bay, so the step is (T − w) + w = T.
+    if (N == 1)
+        return T;
+    return (T - w * N) / (N - 1) + w;
 }
 
 } // namespace
@@ -85,9 +95,8 @@
 }
 
 FrameGrid GridSteps(long double A, long double C, long double w, long double NA, long double NC) {
-    // Each step is the clear space left by the members, divided into NA − 1 bays, plus one member
-    // width. For A = 1, w = 0.1, NA = 3: 0.7 / 2 + 0.1 = 0.45.
-    return {(A - w * NA) / (NA - 1) + w, (C - w * NC) / (NC - 1) + w};
+    // The axes are independent: one may hold a single member while the other holds several.
+    return {MemberStep(A, w, NA), MemberStep(C, w, NC)};
 }
 
 // The bay diagonal d spans dx = sA − w by dy = sC + w. Lb is the other leg of a right triangle
